When a screen uses several characters that the font does not have, drawing it fails with an error that names only the first one. Someone choosing or extending a font has to add that glyph, run the preview again and find the next gap, one character at a time. The error should name the missing characters together, in the order the screen first uses them. To keep it readable for a very unsuitable font, it should name at most eight and give the number of the others. The message for a single missing character should stay exactly as it is.

`findGlyphs` walks the cells and looks up the font's glyph number for each CP437 byte. At the first byte whose code point is not in `font.glyphOfCodePoint`, it formats the error and returns false. The rest of the screen is never examined, so the message cannot say whether this is the only gap or one of thirty. Refusing to draw is right, and `drawScreen` is documented to fail in this case. What is missing is the complete answer, which a single pass over the rows can give.

Take a row with the bytes 'A', 0x7F and 0x01, and a font that has 'A' but neither of the others. Assuming `glyphCodePoint` maps 0x7F to its usual U+2302, the present code writes "the font has no glyph for U+2302 (CP437 0x7F)" and stops. The byte 0x01, which maps to U+263A, only comes up after the first gap has been fixed. With the lookup running to the end, the message becomes "the font has no glyph for U+2302 (CP437 0x7F), U+263A (CP437 0x01)".

The lookup therefore has to continue past a miss and collect the bytes it could not resolve. I let `findGlyphs` return those bytes as a vector and leave the wording to a separate function, `missingGlyphsError`. An empty vector means success, so a separate bool result would only repeat what the vector already says. `drawScreen` then turns a non-empty vector into the error and returns false.

The present loop skips a byte when `glyphs[cell.glyph] >= 0`, which is only true for bytes that were found. That is enough while the first miss ends the function. Once the loop continues, a missing byte keeps its -1, and every further cell with that byte would be reported again, so a border of forty identical characters would fill the message. I use a separate `seen` array instead, which marks a byte on its first lookup whatever the result. Another negative marker inside `glyphs` would also work, but it would give that array a second meaning just to save 256 bools.

The order follows the walk through the rows, from the top and from the left, so the first name in the message is the same one that is reported today. Sorting by code point would look tidier, but it would lose that property and the link to where the problem starts on the screen.

An unlimited list is not useful either. A font made for another character set could lack most of the box-drawing and accented characters, and one line naming a hundred of them is harder to read than the present message. I name at most eight and end with a count, so ten missing bytes give eight names followed by " and 2 more". With exactly eight missing bytes there is no count, because the suffix is added only when `missing.size()` is greater than the number of names written.

The wording for a single character matters, because callers get this text through `error` and a test may compare it. With one entry in `missing`, the loop adds no separator and no count, so the result is the same "the font has no glyph for " prefix followed by the code point and the CP437 byte in the same format. The entries are counted per CP437 byte, not per code point. If two bytes map to the same character, such as NUL and the space, both can appear, and the byte value in the brackets tells them apart.

On failure `drawScreen` still returns before it sets `picture.width`, `picture.height` or `picture.rgb`, so the caller's picture is left as it was. On success `missing` is empty, and every byte the rows use has a glyph number in `glyphs`, which the drawing loop relies on when it indexes `font.bitmaps`. The interface needs no change, since the result is still a bool and a string.

Tests should pin down four things: one missing byte gives the present message character for character; two different missing bytes are named in screen order; a missing byte that occurs in many cells is named once; and nine or more missing bytes give eight names and the right count. Rows that reverse the numeric order of the bytes, such as 0x7F before 0x01, make the order check meaningful. The existing check that a row with 'A' and 0x7F fails to draw should hold unchanged.

@@ -1,15 +1,22 @@
 // Draws cells with a console font. Blinking text is drawn steady; cells past
-// the end of a line and rows past the text stay black.
+// the end of a line and rows past the text stay black. Nothing is drawn when
+// the font lacks characters of the text; the error then names them together.
 #include "picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text_output.h"
 
 namespace vorlux::view {
 namespace {
+
+// A font made for another character set can lack dozens of characters: an
+// error names this many of them and counts the rest.
+constexpr std::size_t maxNamedMissing = 8;
 
 constexpr std::array<unsigned char, 3> vgaPalette[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -22,27 +29,47 @@
 // characters, so that box lines and blocks join up; others get background.
 bool repeatsEighthColumn(unsigned char glyph) { return glyph >= 0xC0 && glyph <= 0xDF; }
 
-// The font's glyph number for each CP437 byte the rows use, or an error
-// naming the first character it lacks.
-bool findGlyphs(const std::vector<Row>& rows, const Font& font, std::array<int, 256>& glyphs,
-                std::string& error) {
+// A CP437 byte as an error names it: "U+263A (CP437 0x01)".
+std::string characterName(unsigned char glyph) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X (CP437 0x%02X)",
+                static_cast<unsigned>(glyphCodePoint(glyph)), glyph);
+  return text;
+}
+
+// The error for a font that lacks these CP437 bytes, of which there is at
+// least one.
+std::string missingGlyphsError(const std::vector<unsigned char>& missing) {
+  const std::size_t named = std::min(missing.size(), maxNamedMissing);
+  std::string text = "the font has no glyph for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += characterName(missing[i]);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// Sets the font's glyph number for each CP437 byte the rows use. Returns the
+// bytes it has no glyph for, each once, in the order the rows first use them.
+std::vector<unsigned char> findGlyphs(const std::vector<Row>& rows, const Font& font,
+                                      std::array<int, 256>& glyphs) {
+  std::vector<unsigned char> missing;
+  std::array<bool, 256> seen{};
   glyphs.fill(-1);
   for (const Row& row : rows) {
     for (const Cell& cell : row) {
-      if (glyphs[cell.glyph] >= 0) continue;
-      const char32_t code = glyphCodePoint(cell.glyph);
-      const auto found = font.glyphOfCodePoint.find(code);
+      if (seen[cell.glyph]) continue;
+      seen[cell.glyph] = true;
+      const auto found = font.glyphOfCodePoint.find(glyphCodePoint(cell.glyph));
       if (found == font.glyphOfCodePoint.end()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "the font has no glyph for U+%04X (CP437 0x%02X)",
-                      static_cast<unsigned>(code), cell.glyph);
-        error = text;
-        return false;
+        missing.push_back(cell.glyph);
+      } else {
+        glyphs[cell.glyph] = found->second;
       }
-      glyphs[cell.glyph] = found->second;
     }
   }
-  return true;
+  return missing;
 }
 
 void drawCell(const Cell& cell, const unsigned char* bitmap, int column, int row,
@@ -67,7 +94,11 @@
 bool drawScreen(const std::vector<Row>& rows, const Font& font, Picture& picture,
                 std::string& error) {
   std::array<int, 256> glyphs;
-  if (!findGlyphs(rows, font, glyphs, error)) return false;
+  const std::vector<unsigned char> missing = findGlyphs(rows, font, glyphs);
+  if (!missing.empty()) {
+    error = missingGlyphsError(missing);
+    return false;
+  }
   picture.width = pictureWidth;
   picture.height = cellHeight * std::max(minimumRows, static_cast<int>(rows.size()));
   picture.rgb.assign(3 * static_cast<std::size_t>(picture.width) * picture.height, 0);
